The signing tool's tests check `exigenceApp` before and after stapling, but not that it turns away a stapled file signed under another identifier. If the identifier clause were ignored, they would still pass. Cover stapled files signed as the agent, as the main application and under a longer identifier: `exigenceEquipe` should accept all three, and `exigenceApp` only the agent's.

The present check builds one command, `verifierApp`, which runs `verify --flags 25` with `exigenceApp`. It expects exit status 1 and "does not satisfy the requirement" first, then status 0 once the notary's ticket is stapled. The command is identical both times, so the ticket alone accounts for the different result. The path was probably signed under `idAgent`, since the requirement ends up satisfied. That pins the notarization clause, but says nothing about a file that has its ticket and carries the wrong identifier.

The program has two requirement texts that suit this well. `exigenceEquipe` asks for Developer ID, the team and notarization, and `exigenceApp` asks for the same plus the agent's identifier. If one signed and stapled file is verified against both, any disagreement can only come from the identifier. A pass on `exigenceEquipe` also proves that signature, team and ticket are in order, so a refusal by `exigenceApp` cannot be blamed on a missing ticket.

I choose three identifiers. `idAgent` must give status 0 for both requirements. `idOrvane` is a leading part of `idAgent`, so it must give 0 for `exigenceEquipe` and 1 for `exigenceApp`; a comparison that stopped at the shorter string would wrongly accept it. `idAgent` followed by ".essai" must also give 0 and 1, which catches the opposite mistake of accepting anything that merely starts with the agent's identifier. Under the present `verifierApp` checks, an evaluator that skipped the identifier would still return 1 before stapling and 0 after it. Under the new test, the same evaluator returns 0 where the second and third cases expect 1. For those two cases I also require the "does not satisfy the requirement" text, because status 1 alone could come from some other refusal.

I use single files rather than bundles. A bundle has its own `CFBundleIdentifier` in Info.plist, and how the tool treats a disagreement with `--identifier` is a separate question that I would have to check first. A single file leaves `--identifier` as the one source of the name. Each case gets its own file, so no signature or ticket is left over from the previous one. I keep `--flags 25`, which the existing check already uses with success. Signing and stapling stay fatal assertions, since verifying after either has failed would only add noise, and the trace names the identifier being tried.

The new test needs the staple command with the notary's certificate and key, which the existing test spells out inline. Beside `signerCmd` I add `agraferCmd`, which builds that same command for a given path, and both tests use it. The atelier header does offer `agrafer`, but this test should go through the tool's command line, as the surrounding checks do. The command that the existing test runs stays the same, and so do its expectations. Only test code is involved, so nothing changes for users of the tool.

@@ -21,6 +21,11 @@
            ".key --chain " + pki() + "/intermediaire.pem --identifier " + id + " " + q(chemin);
 }
 
+// Staples a ticket to chemin, with the notary's certificate and key from the build's PKI.
+std::string agraferCmd(const std::string& chemin) {
+    return outil + " staple --cert " + pki() + "/notaire.pem --key " + pki() + "/notaire.key " + q(chemin);
+}
+
 TEST(Outil, SignerAgraferVerifier) {
     std::string d = dossierTemporaire();
     std::string p = creerPaquet(d, "Orvane Agent");
@@ -34,10 +39,7 @@
         std::string verifierApp = outil + " verify --flags 25 -R " + q(exigenceApp) + " " + q(chemin);
         EXPECT_EQ(1, executer(verifierApp, &sortie));
         EXPECT_NE(std::string::npos, sortie.find("does not satisfy the requirement")) << sortie;
-        ASSERT_EQ(0, executer(outil + " staple --cert " + pki() + "/notaire.pem --key " + pki() + "/notaire.key " +
-                                  q(chemin),
-                              &sortie))
-            << sortie;
+        ASSERT_EQ(0, executer(agraferCmd(chemin), &sortie)) << sortie;
         EXPECT_EQ(0, executer(verifierApp, &sortie)) << sortie;
         EXPECT_EQ(0, executer(outil + " verify " + q(chemin), &sortie)) << sortie;
     }
@@ -46,6 +48,33 @@
     inverserOctet(p + "/Contents/Resources/a.txt", 0);
     EXPECT_EQ(1, executer(outil + " verify -R " + q(exigenceApp) + " " + q(p), &sortie));
     EXPECT_NE(std::string::npos, sortie.find("a sealed file was modified")) << sortie;
+}
+
+TEST(Outil, ExigenceIdentifiant) {
+    std::string d = dossierTemporaire();
+    std::string verifierR = outil + " verify --flags 25 -R ";
+    // Same leaf and a ticket each time, so the two requirements can only disagree on the
+    // identifier. It has to match whole: neither a shorter nor a longer one will do.
+    struct {
+        std::string identifiant;
+        int statutApp;
+    } cas[] = {
+        {std::string(idAgent), 0},
+        {std::string(idOrvane), 1},
+        {std::string(idAgent) + ".essai", 1},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.identifiant);
+        std::string f = creerFichier(d, c.identifiant + ".dmg", 5000);
+        std::string sortie;
+        ASSERT_EQ(0, executer(signerCmd("devid", c.identifiant, f), &sortie)) << sortie;
+        ASSERT_EQ(0, executer(agraferCmd(f), &sortie)) << sortie;
+        EXPECT_EQ(0, executer(verifierR + q(exigenceEquipe) + " " + q(f), &sortie)) << sortie;
+        EXPECT_EQ(c.statutApp, executer(verifierR + q(exigenceApp) + " " + q(f), &sortie)) << sortie;
+        if (c.statutApp != 0) {
+            EXPECT_NE(std::string::npos, sortie.find("does not satisfy the requirement")) << sortie;
+        }
+    }
 }
 
 TEST(Outil, Refus) {
